When the tests that read tunnels back from a serial record, a damaged record or an older text line find a wrong point list, the failure output shows each CPoint as raw bytes. The reader has to decode hexadecimal and count list elements to learn which point is wrong. A failure of these comparisons should instead state the position of the first differing point, both points as plain coordinates and the sizes of both lists. A list that ends too early should be just as clear. The comparisons must stay exact, and the new output should itself be tested.

Three of the four tests that read a tunnel from data compare whole std::vector<CPoint> values with EXPECT_EQ. The comparison is correct, but its failure output is poor. CPoint has x, y and an operator==, yet core/geometry.h declares no stream operator for it, and gtest falls back to dumping the bytes of an object that it cannot print. A wrong key point therefore appears as hexadecimal inside a long list of similar objects.

The cost is highest in exactly these tests. When a reader of stored data goes wrong, the useful facts are which point is off and by how much, because a slip in one coordinate and a lost point suggest different causes. SCOPED_TRACE already names the case, but nothing names the point. Tunnels may have up to 127 key points, and gtest's container printer stops after 32 elements, so in a long list the differing point may not be printed at all.

Take an expected list of (-600, 0), (0, 0), (600, 0) and an actual list whose second point is (0, 5). On a little-endian machine, EXPECT_EQ shows that point as an 8-byte object with the bytes 00-00 00-00 05-00 00-00, between two others in the same form. With the new comparison the message reads "point 1 is (0, 5), expected (0, 0), in lists of 3 and 3 points". If the actual list holds just the first two points, it reads "point 2 is none, expected (600, 0), in lists of 2 and 3 points".

The obvious alternative is a PrintTo or operator<< for CPoint, which gtest would pick up by itself. It would have to live in the global namespace beside CPoint to be found. Defined in this one test file, it could clash with a similar function in another test file, or make gtest's printing templates differ between translation units. That belongs in a shared header, which is a wider change than this problem needs. It would also still leave the reader to find the differing element in a long list. A function in the anonymous namespace that returns testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message.

SamePoints must not weaken any check, so it first asks the same question as before, actual == expected, and succeeds only on that. The search for the first difference runs only after the lists are known to differ. It stops at the first unequal pair or at the end of the shorter list. Since the lists are unequal, at least one of them still has a point at that index, so the message always has something real to show.

The index may lie past the end of one list, and reading there would be undefined behaviour in the very code that is meant to explain a failure. PointText therefore takes the list and the index together and returns "none" when there is no such point. Empty lists need no special branch, because the loop then stops at index 0. I report only the first difference and not every one, since a shifted list would otherwise produce a line for each point and hide where the trouble begins.

The call sites keep the order of actual and expected that they have today. In the serial test both the centre line and the left wall go through SamePoints. The damaged record test uses it for the second reading, and the older format test uses it for the table's points. The scalar checks around them, such as bend and length, stay with EXPECT_EQ, because gtest prints integers readably. No program code is involved, and SamePoints reads nothing but the two lists.

An explanation that is only seen when something breaks can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin that equal lists succeed, that the first of two differences is the one reported, and that a missing point is described from either side. Fixing the complete message text also catches actual and expected being swapped, which would mislead the reader more than the raw bytes do.

@@ -76,6 +76,40 @@
 // longer of the two.
 int32_t LongerWall(const CTunnel& tunnel) {
   return std::max(GetSplineLength(tunnel.leftWall), GetSplineLength(tunnel.rightWall));
+}
+
+// The point at an index in numbers, or "none" where the list has already ended.
+std::string PointText(const std::vector<CPoint>& points, size_t index) {
+  if (index >= points.size()) return "none";
+  return "(" + std::to_string(points[index].x) + ", " + std::to_string(points[index].y) + ")";
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would show the bytes of each CPoint; this names the first point that
+// differs and gives both sides in numbers.
+testing::AssertionResult SamePoints(const std::vector<CPoint>& actual,
+                                    const std::vector<CPoint>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "point " << at << " is " << PointText(actual, at) << ", expected "
+         << PointText(expected, at) << ", in lists of " << actual.size() << " and "
+         << expected.size() << " points";
+}
+
+TEST(TunnelTest, PointListFailureNamesTheFirstDifference) {
+  const std::vector<CPoint> points = {{-600, 0}, {0, 0}, {600, 0}};
+  const std::vector<CPoint> moved = {{-600, 0}, {0, 5}, {600, 9}};
+  const std::vector<CPoint> cut = {{-600, 0}, {0, 0}};
+  EXPECT_TRUE(SamePoints(points, points));
+  EXPECT_FALSE(SamePoints(moved, points));
+  EXPECT_STREQ(SamePoints(moved, points).message(),
+               "point 1 is (0, 5), expected (0, 0), in lists of 3 and 3 points");
+  // A list that ends early differs at the first point it lacks, whichever side it is on.
+  EXPECT_STREQ(SamePoints(cut, points).message(),
+               "point 2 is none, expected (600, 0), in lists of 2 and 3 points");
+  EXPECT_STREQ(SamePoints(points, cut).message(),
+               "point 2 is (600, 0), expected none, in lists of 3 and 2 points");
 }
 
 TEST(TunnelTest, StandardFormsFollowTheBend) {
@@ -315,8 +349,8 @@
     EXPECT_EQ(read->length, c.tunnel->length);
     // For the standard tunnel this shows that its points are rebuilt from bend and length, as none
     // were in the data.
-    EXPECT_EQ(read->centreLine, c.tunnel->centreLine);
-    EXPECT_EQ(read->leftWall, c.tunnel->leftWall);
+    EXPECT_TRUE(SamePoints(read->centreLine, c.tunnel->centreLine));
+    EXPECT_TRUE(SamePoints(read->leftWall, c.tunnel->leftWall));
     EXPECT_EQ(read->startExit.x, c.tunnel->startExit.x);
     EXPECT_EQ(Write(*read), data);
   }
@@ -373,7 +407,7 @@
     EXPECT_FALSE(graphics.calls.empty());
     // Written again, it reads back the same.
     const std::string again = Write(*tunnel);
-    EXPECT_EQ(Read(again)->centreLine, tunnel->centreLine);
+    EXPECT_TRUE(SamePoints(Read(again)->centreLine, tunnel->centreLine));
   }
 }
 
@@ -439,7 +473,7 @@
     // flexible tunnel.
     EXPECT_EQ(tunnel->bend, CTunnel::kFlexible);
     EXPECT_EQ(tunnel->length, c.length);
-    EXPECT_EQ(tunnel->centreLine, c.points);
+    EXPECT_TRUE(SamePoints(tunnel->centreLine, c.points));
     EXPECT_FALSE(tunnel->rightWall.empty());
   }
 }
